The VIDEO.DAT tests promise that its eight keys stay in step, but they check little of that by reading. After each PUT in the table they look only at which files were written, the reopened file is read through some of the keys and only forwards, and no test follows a stored blank video into the keys once it is filled in. Deleting a video that has key entries is not tested either. A wrong or stale entry could go unnoticed. Please have these tests read every key in both directions after adding, changing, deleting and reopening.

The claim these tests exist to defend is that the eight keys of VIDEO.DAT agree with the records. In the table-driven PUT test, the loop compares `WrittenFiles(fs)` with the expected set of files and then goes on to the next case. That proves which key files were touched, but not that what was written there is right. A PUT that writes VIDEO.K08 and leaves the old entry beside the new one still produces the expected file set.

The reopening test has a similar gap. Its loop calls `SetKey` for the keys its table lists and reads with NEXT until `Eof` is true. PREVIOUS is never used there, although the leaves of a key file are linked both ways and the left links are separate data on disk. A broken left link passes this loop without any sign.

The blank-video test checks that `RecordsOfKey` is 0 for keys 1 to 8, then fetches the record and deletes it. A count of entries is weaker than a read, and the more interesting transition is absent: a blank record that later gets a value has to enter some keys by insertion alone, with no old entry to remove. Blanking it again has to remove entries without inserting any.

What I want is one observation that all these tests can share: for every key, the record numbers in order. I call that list an `Order`. `ReadForward` reads from wherever a SET left the sequence until `Eof`, and `ReadBackward` does the same with PREVIOUS. `KeyOrders` goes through all eight keys, compares both directions and the entry count, and returns the eight lists, so each test only has to state which lists it expects.

The two directions end differently on purpose. `ReadForward` keeps the loop that the reopening test has now, including the comment that no NEXT goes past the last record. `ReadBackward` reads until PREVIOUS fails, then expects error 33 and a true `Bof`. The statements document exactly that for a move past the start, so the end of the key is pinned from both styles of loop. It also works for an empty key, where the first PREVIOUS already fails.

An alternative is to parse the K01 to K08 files directly. That would tie this test to the node layout, whereas the statements are the way the procedures reach their files. Another is to check only the sorted set of record numbers per key, but that would miss an entry that sits in the wrong place. Comparing full orders is no longer to write and catches both faults.

The expected orders have to follow from what the tests already establish, because I do not want to guess key components. The table shows that a director change writes only VIDEO.K08, and that a title change writes every key file except the one of BYINDEX. If the videos sort the same way by index number and by title, then the first seven keys must all read them in that one order, whichever of the two fields comes first. `EightOrders` expresses this: one order for seven keys and a separate one for BYDIRECTOR.

In the PUT table, Alien is index 1 and Brazil is index 2, so the seven other keys read records 1, 2 in every case, also after the title becomes "Aliens". BYDIRECTOR reads 2, 1, since "Gilliam" sorts before both "Scott" and "Ridley Scott". None of the present cases therefore moves an entry past the other one. I add a director case with the value "Curtiz", which sorts before "Gilliam".

With that case, the present style of check sees only VIDEO.DAT, VIDEO.JNL and VIDEO.K08 written. The new check additionally requires BYDIRECTOR to read 1, 2, and the following "Ridley Scott" case requires it to go back to 2, 1. An entry left at its old position fails at once. The order for BYDIRECTOR becomes a column of the table, and because the new case comes second, the comment about the letter-case row has to say fourth instead of third.

Reading the keys inside that loop moves the sequence and overwrites the record buffer. This is harmless, because every case starts with `Get(f, 1)` and the log is cleared just before the PUT. The file-set comparison stays before the key reads, though it would describe the PUT alone after them too, since `WrittenFiles` counts only writes.

For the blank video, I follow one record through four states. With only a director, it must appear in BYDIRECTOR and nowhere else. With a title added, it must appear in every key but BYINDEX. With an index number it appears in all eight, and after `Clear` and another PUT it must be gone from all of them while `Records` still gives 1. `Clear` leaves the current record as it is, so the PUT after it rewrites the same record.

Deletion needs a record that really has entries. I add Casablanca, Alien and Brazil as records 1, 2 and 3, with index numbers 3, 1 and 2, so the first seven keys read 2, 3, 1 and BYDIRECTOR reads 1, 3, 2. Deleting record 3 takes the middle entry out of every key, which leaves 2, 1 and 1, 2. Adding Brazil again must put it back in the middle. Its number may be a reused slot or a new one, so the test takes it from `Pointer` rather than assuming either.

In the reopening test one title is written in lower case as "brazil". I know how BYTITLE and BYDIRECTOR treat letter case, but for the five keys between them I would be inferring it. So I record the result of `KeyOrders` before the first `FileState` ends and require the same eight lists from the reopened file. The table with explicit orders stays, now using the shared loop, and a read in record order after `SetFile` must give 1, 2, 3, an order the test does not try at present.

The only supporting change is to include `<string>` and `<vector>` directly, since the helpers depend on both. No existing expectation is dropped: the written files, the counts, the explicit orders and the memo comparison all remain. The opening comment of the tests also has to change, because it describes the keys only through PUT and a blank video, and the cases now cover ADD, DELETE and both reading directions.

@@ -1,10 +1,13 @@
 // The program's own VIDEO.DAT through the statements: eight keys kept in
-// step, PUT touching only the keys whose value changed, a blank video
-// stored but in no key, and Ctrl-Break seen by the reading statements.
+// step by ADD, PUT and DELETE and read both ways, PUT touching only the
+// keys whose value changed, a blank video stored but in no key until it is
+// filled in, and Ctrl-Break seen by the reading statements.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/break_flag.h"
 #include "runtime/error_codes.h"
@@ -63,7 +66,52 @@
   return paths;
 }
 
-// The cases build on each other: each one reads record 1 as the case before left it. The third
+// Record numbers in the order a sequence has them, first to last.
+using Order = std::vector<int32_t>;
+
+// Reads the sequence a SET chose with NEXT. Eof is asked before each NEXT, so the loop ends without
+// a read past the last record.
+Order ReadForward(FileState& f) {
+  Order read;
+  while (Eof(f) == 0) {
+    Next(f);
+    read.push_back(Pointer(f));
+  }
+  return read;
+}
+
+// Reads the sequence a SET chose with PREVIOUS, from its last record until PREVIOUS fails. The
+// result is turned round, so that it equals that of ReadForward.
+Order ReadBackward(FileState& f) {
+  Order read;
+  for (Previous(f); runtime::ErrorCode() == 0; Previous(f)) read.push_back(Pointer(f));
+  EXPECT_EQ(runtime::ErrorCode(), 33);
+  EXPECT_NE(Bof(f), 0);
+  return Order(read.rbegin(), read.rend());
+}
+
+// What each of the eight keys reads, BYINDEX first. Both directions and the entry count must agree.
+std::vector<Order> KeyOrders(FileState& f) {
+  std::vector<Order> orders;
+  for (int k = vid::BYINDEX; k <= vid::BYDIRECTOR; ++k) {
+    SetKey(f, k);
+    orders.push_back(ReadForward(f));
+    SetKey(f, k);
+    EXPECT_EQ(ReadBackward(f), orders.back()) << "key " << k;
+    EXPECT_EQ(RecordsOfKey(f, k), static_cast<int32_t>(orders.back().size())) << "key " << k;
+  }
+  return orders;
+}
+
+// The expected KeyOrders of videos that sort alike by index number and by title: one order for the
+// first seven keys and one for BYDIRECTOR, the only key with the director in it.
+std::vector<Order> EightOrders(const Order& other_keys, const Order& by_director) {
+  std::vector<Order> orders(7, other_keys);
+  orders.push_back(by_director);
+  return orders;
+}
+
+// The cases build on each other: each one reads record 1 as the case before left it. The fourth
 // therefore changes "Ridley Scott" to capitals and nothing else, which leaves the key value equal.
 TEST(VideoFile, PutWritesOnlyTheKeysWhoseValueChanged) {
   TempDir dir;
@@ -79,16 +127,23 @@
     int field;
     std::string value;
     std::set<std::string> files;
+    Order by_director;  // what BYDIRECTOR reads afterwards
   };
   const Case cases[] = {
-      {"star rating is in no key", vid::STAR, "*****", {"VIDEO.DAT", "VIDEO.JNL"}},
-      {"director: BYDIRECTOR only", vid::DIRECTOR, "Ridley Scott", {"VIDEO.DAT", "VIDEO.JNL", "VIDEO.K08"}},
-      {"director, other letter case: same key value", vid::DIRECTOR, "RIDLEY SCOTT", {"VIDEO.DAT", "VIDEO.JNL"}},
+      {"star rating is in no key", vid::STAR, "*****", {"VIDEO.DAT", "VIDEO.JNL"}, {2, 1}},
+      {"director: first of the two", vid::DIRECTOR, "Curtiz", {"VIDEO.DAT", "VIDEO.JNL", "VIDEO.K08"}, {1, 2}},
+      {"director: BYDIRECTOR only", vid::DIRECTOR, "Ridley Scott", {"VIDEO.DAT", "VIDEO.JNL", "VIDEO.K08"}, {2, 1}},
+      {"director, other letter case: same key value",
+       vid::DIRECTOR,
+       "RIDLEY SCOTT",
+       {"VIDEO.DAT", "VIDEO.JNL"},
+       {2, 1}},
       {"title: every key but BYINDEX",
        vid::TITLE,
        "Aliens",
        {"VIDEO.DAT", "VIDEO.JNL", "VIDEO.K02", "VIDEO.K03", "VIDEO.K04", "VIDEO.K05", "VIDEO.K06", "VIDEO.K07",
-        "VIDEO.K08"}},
+        "VIDEO.K08"},
+       {2, 1}},
   };
   for (const auto& c : cases) {
     Get(f, 1);
@@ -98,6 +153,8 @@
     storage::Put(f);
     ASSERT_EQ(runtime::ErrorCode(), 0) << c.name;
     EXPECT_EQ(WrittenFiles(fs), c.files) << c.name;
+    // Record 1 stays before Brazil by index number and by title in every case.
+    EXPECT_EQ(KeyOrders(f), EightOrders({1, 2}, c.by_director)) << c.name;
   }
   // The memo is written only when it changed.
   Get(f, 1);
@@ -131,10 +188,62 @@
   EXPECT_EQ(Records(f), 1);
   // The file counts one record while each of the eight keys counts none.
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(RecordsOfKey(f, k), 0) << "key " << k;
+  EXPECT_EQ(KeyOrders(f), EightOrders({}, {}));
   Get(f, 1);
   Delete(f);  // deleting it removes nothing from the keys
   EXPECT_EQ(runtime::ErrorCode(), 0);
   EXPECT_EQ(Records(f), 0);
+}
+
+// Each step reads the record again first, since KeyOrders moves through the file.
+TEST(VideoFile, PutMovesAVideoIntoAndOutOfTheKeysItHasAValueFor) {
+  TempDir dir;
+  FileState f(VideoFile(), DefaultFileSystem(), dir.path());
+  ASSERT_EQ(Create(f), 0);
+  Clear(f);
+  Add(f);
+
+  Get(f, 1);
+  Put(f, vid::DIRECTOR, "Scott");
+  storage::Put(f);
+  EXPECT_EQ(KeyOrders(f), EightOrders({}, {1}));
+
+  Get(f, 1);
+  Put(f, vid::TITLE, "Alien");
+  storage::Put(f);
+  std::vector<Order> all_but_index = EightOrders({1}, {1});
+  all_but_index[vid::BYINDEX - 1].clear();
+  EXPECT_EQ(KeyOrders(f), all_but_index);
+
+  Get(f, 1);
+  PutNumber(f, vid::INDEX_NUM, 1);
+  storage::Put(f);
+  EXPECT_EQ(KeyOrders(f), EightOrders({1}, {1}));
+
+  Get(f, 1);
+  Clear(f);  // the record stays current, so PUT blanks it
+  storage::Put(f);
+  EXPECT_EQ(KeyOrders(f), EightOrders({}, {}));
+  EXPECT_EQ(Records(f), 1);
+}
+
+TEST(VideoFile, DeletedVideoLeavesEveryKeyAndAnAddedOneEntersThem) {
+  TempDir dir;
+  FileState f(VideoFile(), DefaultFileSystem(), dir.path());
+  ASSERT_EQ(Create(f), 0);
+  AddVideo(f, 3, "Casablanca", "Curtiz");
+  AddVideo(f, 1, "Alien", "Scott");
+  AddVideo(f, 2, "Brazil", "Gilliam");
+  EXPECT_EQ(KeyOrders(f), EightOrders({2, 3, 1}, {1, 3, 2}));
+  // Brazil is the middle entry of every key.
+  Get(f, 3);
+  Delete(f);
+  EXPECT_EQ(runtime::ErrorCode(), 0);
+  EXPECT_EQ(KeyOrders(f), EightOrders({2, 1}, {1, 2}));
+  AddVideo(f, 2, "Brazil", "Gilliam");
+  // Whether ADD takes the deleted slot again does not matter here.
+  const int32_t added = Pointer(f);
+  EXPECT_EQ(KeyOrders(f), EightOrders({2, added, 1}, {1, added, 2}));
 }
 
 // A global, since the handler is a plain function without state of its own.
@@ -168,6 +277,7 @@
 // must come from disk.
 TEST(VideoFile, ReopenedFileReadsTheSameRecordsInEveryOrder) {
   TempDir dir;
+  std::vector<Order> before;
   {
     FileState f(VideoFile(), DefaultFileSystem(), dir.path());
     ASSERT_EQ(Create(f), 0);
@@ -179,9 +289,11 @@
     Video(f, 2, "brazil", "Gilliam");
     f.memo.assign(210, 'x');
     Add(f);
+    before = KeyOrders(f);
   }
   FileState f(VideoFile(), DefaultFileSystem(), dir.path());
   ASSERT_EQ(Open(f), 0);
+  EXPECT_EQ(KeyOrders(f), before);
   struct Case {
     int key;
     std::vector<int32_t> records;
@@ -192,15 +304,11 @@
       {vid::BYDIRECTOR, {1, 3, 2}},
   };
   for (const auto& c : cases) {
-    std::vector<int32_t> read;
     SetKey(f, c.key);
-    // Eof is asked before each NEXT, so the loop ends without a read past the last record.
-    while (Eof(f) == 0) {
-      Next(f);
-      read.push_back(Pointer(f));
-    }
-    EXPECT_EQ(read, c.records) << "key " << c.key;
-  }
+    EXPECT_EQ(ReadForward(f), c.records) << "key " << c.key;
+  }
+  SetFile(f);
+  EXPECT_EQ(ReadForward(f), (Order{1, 2, 3})) << "record order";
   Get(f, 3);
   // Compares the whole memo, so a lost piece or a wrong length would show.
   EXPECT_EQ(f.memo, std::string(210, 'x'));
